Asking for an offscreen window should affect that window alone and should be honoured exactly. Today the request leaves SDL_VIDEODRIVER changed for the rest of the process, so a later on-screen window can silently open offscreen, and a value the user had set is lost. If SDL video is already running on another driver, the request goes through and produces a window on that driver; it should fail with a clear error instead. Combined with fullscreen, an offscreen window should keep its requested size rather than take the display's, because screenshots and tests depend on that size.

When `options.offscreen` is set, `open` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)`, and nothing in the lines around it undoes that. The comment there says that the driver is chosen per process and before video starts. Both facts have consequences that the code does not handle. The variable outlives the call, and it only has an effect if video has not started yet.

The first consequence is a leak. Suppose SDL_VIDEODRIVER is unset and a process opens an offscreen window, destroys it, and then opens an ordinary one. Under the present lines the variable still reads `offscreen` at the second call, so if video starts afresh there, SDL picks the offscreen driver and the caller gets a working window that nobody can see. If the user had set `x11`, that value is overwritten for good, and child processes inherit the wrong one too. With the new lines the variable is unset again in the first case and `x11` again in the second by the time `open` returns.

I put the restore in a small scope object, `OffscreenDriverScope`, rather than in a second `setenv` call placed after video starts. `open` has several early returns on failure, and a destructor covers them without a restore on each path. The object remembers whether the variable existed as well as its text, because an unset variable and an empty one are different states. When `offscreen` is false it neither reads nor writes the environment, so a user who runs the whole program with SDL_VIDEODRIVER set keeps that choice.

The second consequence is a request that is quietly ignored. If some other part of the process already has SDL video running on `x11`, initialising the subsystem again only adds a reference, and the environment is not consulted. The present lines go straight on to build the window, so an offscreen request ends up on the user's desktop. I compare `SDL_GetCurrentVideoDriver()` with `offscreen` and, when they differ, return nullptr with an error that names the running driver. Shutting video down and restarting it is no alternative, since that would pull the subsystem from under whoever started it.

The check comes after `window` is constructed, so that the destructor gives the subsystem reference back, as the failure path for window creation already relies on. A null driver name is unlikely after a successful initialisation, but building a `std::string` from a null pointer is undefined behaviour, so I handle it. A second offscreen window opened while a first one is alive still works, because the running driver is then the offscreen one.

The third case is `fullscreen` together with `offscreen`. The present line adds `SDL_WINDOW_FULLSCREEN_DESKTOP` whenever `fullscreen` is set, and that flag makes the window take the desktop's size. For a request of 1920 by 1080, the offscreen driver's own nominal display decides the result, which is probably smaller. With the flag left out for offscreen windows, the request stays 1920 by 1080. This matters because the offscreen render helper in the tests and the render benchmark both take their screen size from `drawableSize()`. On-screen fullscreen still gets the flag.

I deliberately leave the opposite mismatch alone, where an on-screen window is requested while video already runs offscreen. A user may have chosen that driver for the whole program through the environment, and such a run succeeds today. Refusing it would break a legitimate headless setup.

Tests should pin down the environment first: after an offscreen `open`, SDL_VIDEODRIVER should be unset if it was unset before, and should hold its earlier text if it had one. Another test should open offscreen with `fullscreen` set and an unusual size, then expect that size from `windowSize()`. The refusal can be tested by starting SDL video on its dummy driver beforehand, if the SDL build includes it, and expecting nullptr with `dummy` in the error. I still have to check that nothing else in the program depends on the variable staying set after `open`.

@@ -6,9 +6,47 @@
 
 namespace qm {
 
+namespace {
+
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Names the offscreen driver in the environment for the length of a scope, then puts back what
+// was there, so that neither a later on-screen window nor a child process inherits the choice.
+// Does nothing when `offscreen` is false.
+class OffscreenDriverScope {
+ public:
+  explicit OffscreenDriverScope(bool offscreen) : active_(offscreen) {
+    if (!active_) return;
+    if (const char* value = std::getenv(kDriverVariable)) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+    setenv(kDriverVariable, kOffscreenDriver, 1);
+  }
+  ~OffscreenDriverScope() {
+    if (!active_) return;
+    if (wasSet_) {
+      setenv(kDriverVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+  OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+
+ private:
+  bool active_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
-  // The offscreen driver is chosen per process through the environment, before video starts.
-  if (options.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // The offscreen driver is chosen per process through the environment, before video starts. The
+  // variable has its earlier value again once this function returns.
+  const OffscreenDriverScope driverScope(options.offscreen);
   // Mesa's software rasteriser starts a thread per core, each with its own tile buffers; a 2D
   // game gains little past four and pays for every extra one in memory. A value the user set
   // wins. Read when the GL context is created, so it must be in place before.
@@ -23,6 +61,13 @@
     return nullptr;
   }
   std::unique_ptr<SdlWindow> window(new SdlWindow());
+  // Video that was already running keeps its driver, whatever the environment says now.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (options.offscreen && (!driver || std::string(driver) != kOffscreenDriver)) {
+    error = std::string("SDL video: no offscreen window, already running on driver ") +
+            (driver ? driver : "(none)");
+    return nullptr;
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -32,7 +77,8 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // An offscreen window has no screen to fill; it keeps the size that was asked for.
+  if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
   if (!window->window_) {
